In the score row dialog, applying the empty-bar or bar-line setting opens a song edit, with its own copy to work on, even when the bars in the range already hold the wanted values. The copy is then thrown away. Applying a setting that changes nothing should cost only the check of the bars. Real changes should still arrive as one commit followed by a redraw.

SetBarWords fills wanted with one value per bar from the song's own track, then calls m_services.document.Edit(), and only after that compares each value with the record in the edit's copy. The changed flag is therefore known only once the copy exists. When no bar differs, the function returns without Commit and the copy has served only for reading. How expensive the copy is depends on code behind Edit(), but it probably grows with the size of the track or the song, whereas the comparison reads one word per bar.

The comparison does not need the copy. The edit is opened in the same call, right after the values are computed, so its records should match those of shown at that moment. I can compare against shown->Settings().GetBarRecord(bar).values[word] while computing the value, and keep only the bars that differ, each with its new value. If that list is empty, the function returns before Edit() is called. Otherwise it opens the edit, writes the listed bars and commits as it does now. Keeping wanted and adding a separate comparison loop before the edit would also avoid the copy, but it would walk the range twice and still need the bar - first index. A list of differences removes both.

Take a range of 0 to 200 on a track with 200 bar records whose word is 0 throughout, with a callback that returns 0. Today wanted receives 200 zeros, an edit is opened, 200 comparisons find nothing and the function returns. With the new order the same 200 comparisons run against shown, the list stays empty and no edit is opened. Now take first 4, end 12 and 10 records, where only bar 6 differs and should become 1. Today wanted holds six values and bar 6 takes wanted[2]. In the new form the list holds one entry, bar 6 with value 1, and SetBarWord is called once for that bar, just as it is now.

An empty range, such as first 12 with 10 records, also leaves the list empty, so it returns without an edit too. A track may keep fewer records than the song has bars, but GetBarRecord gives the zero record for a missing one, so reading from shown is safe there. The callback still runs once per bar in ascending order and sees only the unmodified track, because all values are settled before anything is written. I do not use shown after the edit is opened, so it does not matter what Commit does to the song's track. The comment above the function describes the comparison as happening on the edit's copy, so it has to change as well.

A test should pin down that a range already holding its values leads to no commit and no redraw, and that a single differing bar leads to one commit, one redraw and unchanged neighbours. If the document can be observed, the test should also check that the first case opens no edit. It still has to be checked that nothing relies on Edit() being called for an unchanged range, though an edit dropped without Commit probably has no lasting effect.

@@ -121,8 +121,9 @@
 
 int CScoreRowProertyDlg::ShowNameValue() const { return m_hideName->isChecked() ? 0 : 1; }
 
-// Works in two passes: the wanted values are all computed from the song's own track, then compared
-// with and written to the edit's copy. The callback therefore never sees a half-changed track.
+// Works in two passes: the wanted values are all computed from the song's own track and compared
+// with it, then the differing ones are written to the edit's copy. The callback therefore never
+// sees a half-changed track, and the copy is only made when there is something to write.
 void CScoreRowProertyDlg::SetBarWords(int first, int end, std::size_t word,
                                       const std::function<int(const midi::CMidiTrack&, int)>& value) {
     const midi::CMidiTrack* shown = m_services.document.Song().GetTrack(m_track);
@@ -131,26 +132,26 @@
     // The values come from the track as analysed, before the edit takes its copy.
     first = std::max(first, 0);
     // With first 4, end 12 and 10 records, bars 4 to 9 are handled. If the range comes out empty,
-    // both loops are skipped and nothing is committed.
+    // the loop is skipped and no edit is opened.
     const int last = std::min(end, shown->Settings().GetBarRecordCount());
-    std::vector<int> wanted;
-    for (int bar = first; bar < last; ++bar)
-        wanted.push_back(value(*shown, bar));
+    struct BarChange {
+        int bar;
+        int next;
+    };
+    std::vector<BarChange> changes;
+    for (int bar = first; bar < last; ++bar) {
+        const int next = value(*shown, bar);
+        // Bars that already hold the value are passed over, so only a real difference leads to
+        // an edit, Commit and a redraw.
+        if (shown->Settings().GetBarRecord(bar).values[word] != next)
+            changes.push_back({bar, next});
+    }
+    if (changes.empty())
+        return;
     CSongEdit edit = m_services.document.Edit();
     midi::CTrackScoreSettings& records = edit.Track(m_track)->Settings();
-    bool changed = false;
-    for (int bar = first; bar < last; ++bar) {
-        // The values are stored from index 0, so with first 4, bar 6 takes wanted[2].
-        const int next = wanted[static_cast<std::size_t>(bar - first)];
-        // Bars that already hold the value are passed over, so only a real difference leads to
-        // Commit and a redraw.
-        if (records.GetBarRecord(bar).values[word] == next)
-            continue;
-        records.SetBarWord(bar, word, next);
-        changed = true;
-    }
-    if (!changed)
-        return;
+    for (const BarChange& change : changes)
+        records.SetBarWord(change.bar, word, change.next);
     edit.Commit();
     if (m_services.redrawViews)
         m_services.redrawViews();
